In the Verlauf window, a click or Enter on a table row shows that row's exercise in the charts, but the link works in one direction only. When the teacher picks an exercise or topic from the list, the charts change while the table stays on whatever row was current, so the highlighted figures can belong to another exercise. Changing the period also puts the table back on its first cell. The table should highlight a row belonging to what the charts show, keep a chosen difficulty across a period change while it still has a row, and highlight nothing when the choice has no row.

The link between the table and the charts is one-sided. In `buildTable`, `clicked` and `activated` both lead to `chooseExerciseOfRow`, so a row can drive the charts. In the other direction, `showChoice` builds the chart data from `choice_->currentIndex()`, replaces both charts, aligns them and updates the accessible texts, but it does not touch `tableView_`. The current row therefore says nothing reliable about the charts above it.

`showPeriod` adds a second cause. After `table_.setRows` it sets the current index to `table_.index(0, 0)` whenever the table has rows, so that a screen reader has a cell to read, and then calls `showChoice`. That is right for the first display, but on every later period change it also discards the row the teacher was reading, even if the same exercise and difficulty is still in the table.

Suppose the table has three rows: row 0 is "Addieren" at difficulty 1, row 1 is "Addieren" at difficulty 2, and row 2 is "Kürzen" at difficulty 1. With row 0 current, picking "Kürzen" in the list today draws the charts for "Kürzen" and leaves row 0 current. With the new `markRowOfChoice`, row 2 becomes current. If the teacher instead clicks row 1 and then changes the period, today the current cell is row 0, column 0. With the change it is row 1 again, in the same column, provided the new rows are the same three.

The natural place for the link is `showChoice`, because `showPeriod` ends by calling it and it is what redraws the charts for a choice. Calling it from the list's signal handler alone would miss the period change. The work itself fits in small functions beside `topicOfChoice`, since they need only the view, the model, the chosen value and the topic map. `choiceShows` reuses the existing encoding, in which a negative choice is a topic and any other is an exercise index, so one test covers both kinds of entry.

The rule must not undo a click. An exercise can have several rows, one per difficulty, and a click on the second one reaches `showChoice` through the list. If the code always jumped to the first matching row, the highlight would leap away from the row just clicked. `markRowOfChoice` therefore starts from the current row when it already belongs to the choice, and searches from the top otherwise. For a topic, any row of its exercises counts as belonging. The column is kept, so someone comparing one column stays in it.

A choice can also have no row at all, because `showPeriod` skips a series with no rounds in either the period or the one before it. In that case I clear the selection, since a highlighted row would belong to a different exercise. I do not clear the current index, because the comment in `showPeriod` asks for a current cell that the screen reader can read. When a matching row exists I call `setCurrentIndex` even if the index is unchanged, so that the highlight returns after it has been cleared. An empty table simply falls through to `clearSelection`.

To keep the difficulty across a period change, `showPeriod` has to copy the current row and column before `setRows`, because the model index is probably invalid once the rows are replaced. `rowLike` then looks for the same exercise and difficulty and falls back to row 0, which preserves today's first display. `showChoice` still has the last word: if the teacher had moved with the arrows to another exercise's row, the table returns to the charts' exercise. This also covers a period handed over through `choosePeriod`, as the plugin does for a window opened from the class overview, assuming the chooser signals that change.

A test should pick an exercise in the list and expect the current row to carry it, click a second difficulty and expect that row to stay, then change the period and expect the same exercise and difficulty. It should also pick a topic, and pick an exercise with no row and expect an empty selection with a valid current index. One thing still has to be checked with a screen reader: moving the current cell while the list has the focus should not make the table speak over the list's own announcement.

@@ -62,6 +62,38 @@
     return choice < 0 ? std::optional<std::size_t>(static_cast<std::size_t>(-1 - choice)) : std::nullopt;
 }
 
+// Whether the charts show the exercise for the choice: alone, or as one of its topic.
+bool choiceShows(int choice, std::size_t exercise, const scores::TopicMap& map)
+{
+    const std::optional<std::size_t> topic = topicOfChoice(choice);
+    return topic ? map.topicOfExercise[exercise] == *topic : exercise == static_cast<std::size_t>(choice);
+}
+
+// Marks a row of the choice in the table: the current one where it belongs to the choice, so that
+// a difficulty picked there stays, else the first that does. Where there is none, no row is
+// marked, and the current cell stays for the screen reader.
+void markRowOfChoice(QTableView& view, const SummaryTable& table, int choice, const scores::TopicMap& map)
+{
+    const QModelIndex current = view.currentIndex();
+    const auto belongs = [&](int row) { return choiceShows(choice, table.row(row).exercise, map); };
+    int row = current.isValid() && belongs(current.row()) ? current.row() : 0;
+    while (row < table.rowCount() && !belongs(row))
+        ++row;
+    if (row < table.rowCount())
+        view.setCurrentIndex(table.index(row, std::max(0, current.column())));
+    else
+        view.clearSelection();
+}
+
+// The table's row of the same exercise and difficulty, or its first where there is none.
+int rowLike(const SummaryTable& table, const std::optional<SummaryTable::Row>& wanted)
+{
+    for (int row = 0; wanted && row < table.rowCount(); ++row)
+        if (table.row(row).exercise == wanted->exercise && table.row(row).difficulty == wanted->difficulty)
+            return row;
+    return 0;
+}
+
 QString levelsExplained()
 {
     return QStringLiteral(
@@ -191,7 +223,8 @@
         QStringLiteral("tblUebersicht"), QStringLiteral("Übersicht aller Übungen"), this);
     tableView_->setModel(&table_);
     tableView_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Minimum);
-    // A click, or Enter, on a row shows its exercise in the charts.
+    // A click, or Enter, on a row shows its exercise in the charts; showChoice marks the row of
+    // what the charts show in turn.
     connect(tableView_, &QTableView::clicked, this, &ProgressWindow::chooseExerciseOfRow);
     connect(tableView_, &QTableView::activated, this, &ProgressWindow::chooseExerciseOfRow);
     return tableView_;
@@ -333,11 +366,17 @@
         rows.push_back({ series.exercise, exercises_[series.exercise].name, series.difficulty, comparison,
             scores::latestLevel(scores::roundsIn(series.rounds, period)), series.rounds.back().date });
     }
+    // The cell the reader stood on, to be found again among the new rows.
+    const QModelIndex stoodOn = tableView_->currentIndex();
+    const int column = std::max(0, stoodOn.column());
+    std::optional<SummaryTable::Row> rowBefore;
+    if (stoodOn.isValid())
+        rowBefore = table_.row(stoodOn.row());
     table_.setRows(std::move(rows));
     fitColumnsToTexts(*tableView_);
     // A current cell from the start, for the screen reader to read when the table takes the focus.
     if (table_.rowCount() > 0)
-        tableView_->setCurrentIndex(table_.index(0, 0));
+        tableView_->setCurrentIndex(table_.index(rowLike(table_, rowBefore), column));
     showChoice();
 }
 
@@ -373,6 +412,7 @@
     replaceChart(*levelView_, makeLevelChart(data));
     replaceChart(*perTaskView_, makePerTaskChart(data));
     alignCharts();
+    markRowOfChoice(*tableView_, table_, choice_->currentData().toInt(), topics_.map);
     const QString shown = data.name.isEmpty() ? QStringLiteral("keine Runden") : data.name;
     // Read with the list's name when it takes the focus, which Orca does not do with its entry.
     choice_->setAccessibleDescription(choice_->currentText());
